The split view tests cover a vertical split only where the cells divide the length. Pinning to pixels, the keep-size rule for B, the divider drag and the split of no length are all tested side by side only. A mix-up of width and height, or of the pointer's x and y, would therefore pass there unnoticed. Please cover those four behaviours for a vertical split too, with worked numbers that a mix-up of the two directions could not produce. The existing side-by-side checks should stay as strict as they are.

A split view divides its width when its children sit side by side and its height when it is vertical. Anything that turns pixels into a ratio, or a ratio into pixels, therefore has to pick the right direction first. A mistake in that choice is easy to make and hard to notice, because the side-by-side arrangement goes on working.

The tests I am touching do not look for that mistake. The keep-size test builds its split with false for the vertical argument, and so does the test of a split of no length. The drag in an empty split does the same, and it moves the pointer along x. If one of these behaviours read the width of a vertical split, all three tests would still pass.

The keep-size test shows what is at stake. It fits a split to 400 by 50 and then to 600 by 50, and expects a ratio of 2/3, since B's 200 pixels are a third of 600. For a vertical split the rectangles become 50 by 400 and 50 by 600. Code that measured the width would see 50 both times, leave the ratio at 0.5, and hand B about 300 pixels of height instead of 200.

I make that test loop over both directions, with the same lengths and the same tolerances. The side-by-side pass keeps its two checks, and the vertical pass applies them to the height. Only the measured side of B's cell depends on the direction. Each pass ends with RemoveAllChildren, as the no-length loop already does, so the second split does not share the window with the first.

To write such rectangles once for both directions I add a small static helper to the fixture, Along. It takes the direction, the length and the breadth, and puts the length on the height when the split is vertical. Without it, each Fit call would need its own conditional expression. Swapping width and height by hand in a test that exists to catch swapped directions invites exactly the wrong kind of slip.

The no-length test is already a table, so there I extend the table. Its Case gets a vertical member that defaults to false, which leaves the four present rows as they are. Four new rows repeat them with no height: keep A, keep B, 120 fixed pixels of A, and 120 fixed pixels of B. The loop body then takes its rectangles from Along, which for the old rows gives the same 300 by 50 and 0 by 50 as today.

For a new row the split starts at 50 by 300 with ratio 0.4 and is then fitted to 50 by 0. The ratio must equal the value read just before, and it must be finite. Suppose the pinned pixels were divided by the width instead. Then 120 over 50 would be 2.4, held at 1, and the comparison with 0.4 would fail. Back at 50 by 300, the range checks apply as they do for the old rows.

Pinning gets a test of its own, because its case is short and the numbers deserve a comment. The split is 50 wide and 800 high, and 200 pixels are pinned first to A and then to B. The expected ratios are 0.25 and 0.75. Measured against the width, 200 pixels would be four times the length, and the ratio would stop at 1 or 0. At the end B's cell must be 200 high, because the gap of one pixel leaves 799, and 0.75 of that is cut to 599 for A.

The drag also gets a separate test. A loop over the side-by-side drag test would need a conditional for almost every coordinate, and the result would be harder to read than two plain tests. In a split of 200 by 100 at ratio 0.5 the divider lies at y = 50. The grab zone reaches four pixels to either side of it, so I expect the rectangle (0, 46, 200, 8). A motion to (30, 48) must hover, and the cursor must be CT_VSIZE.

The drag steps then move only y, with x staying at 30. A y of 25 gives 25 / 100 = 0.25, a y of -40 stops at 0, 999 stops at 1, and 75 gives 0.75. If the drag read x over the width, each step would give 30 / 200 = 0.15, and no step expects that value. After the last step A's cell must be 74 high, since 99 times 0.75 is 74.25 and the fraction is cut. The release must end both the drag and the tracking.

I deliberately leave the hint text out of the vertical drag test. The window probably shows a hint that names the direction, but its exact wording has to be checked in the implementation before a test fixes it. The cursor type is a named constant of View for this very purpose, so it is the safer thing to assert.

The last case is a drag whose split loses its length while the button is down. The present test sets the rectangle to 0 by 100 and expects the ratio to stay at 0.3. I add the counterpart with 200 by 0. The pointer then moves to (50, 80), and I chose that point with care. A y of 30 would give 0.3 over the old height of 100 and would hide a stale length, whereas 80 would give 0.8. Reading x over the width would give 0.25, so that mistake fails as well.

I keep this as its own test and do not loop over both directions, because it ends with the button still down. A second pass in the same window would begin with whatever the interrupted drag left behind. Removing the children probably ends the tracking, but a fresh window from the fixture settles the question without relying on that.

All the vertical expectations follow from the rule in the SplitView header that the length is the height when the split is vertical, and from the arithmetic that the side-by-side tests already fix. Nothing in the view itself has to change for them. The comment at the top of the test source should say that both arrangements are covered, so that the next person who adds a behaviour thinks of both.

@@ -1,5 +1,5 @@
-// Split views: the cells, pinning, the keep-size rule, the divider drag, and a split of no
-// length, whose ratio never leaves 0 to 1.
+// Split views, side by side and vertical: the cells, pinning, the keep-size rule, the divider
+// drag, and a split of no length, whose ratio never leaves 0 to 1.
 #include "ui/SplitView.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         EXPECT_TRUE(split->AddChildren(a, b));
         return split;
     }
+    // A rectangle at the origin with the given length in the direction that the split divides:
+    // the height when vertical, else the width.
+    static Rectangle Along(bool vertical, int32_t length, int32_t breadth) {
+        return vertical ? Rectangle(0, 0, breadth, length) : Rectangle(0, 0, length, breadth);
+    }
     SimpleView* a = nullptr;
     SimpleView* b = nullptr;
 };
@@ -89,15 +94,33 @@
     EXPECT_FALSE(split->IsFixed()) << "0 clears the fixed ratio too";
 }
 
+TEST_F(SplitViewTest, PinningAVerticalSplitDividesItsHeight) {
+    SplitView* split = Split(Along(true, 800, 50), true);
+    // 200 pixels are 0.25 of the height. Against the width of 50 they would be 4, and the ratio
+    // would stop at 1 for side A and at 0 for side B.
+    for (bool sideA : {true, false}) {
+        SCOPED_TRACE(sideA);
+        split->SetFixed(200, sideA);
+        split->Fit(split->GetRect());
+        EXPECT_FLOAT_EQ(split->GetRatio(), sideA ? 0.25f : 0.75f);
+    }
+    EXPECT_EQ(split->GetCellB().height, 200) << "B keeps 200 pixels";
+}
+
 TEST_F(SplitViewTest, KeepBHoldsItsPixelsWhenTheSplitGrows) {
-    SplitView* split = Split(Rectangle(0, 0, 400, 50), false, 0.5f, false, true);
-    split->SetAnchorMode(View::AM_FIT);
-    split->Fit(Rectangle(0, 0, 400, 50));
-    split->Fit(Rectangle(0, 0, 600, 50));
-    // B had about 200 of 400 pixels, so at 600 the ratio becomes 1 - 200 / 600 = 2/3. The width
-    // check allows one pixel for the gap and rounding.
-    EXPECT_NEAR(split->GetRatio(), 2.0f / 3.0f, 1e-6);
-    EXPECT_NEAR(split->GetCellB().width, 200, 1);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SplitView* split = Split(Along(vertical, 400, 50), vertical, 0.5f, false, true);
+        split->SetAnchorMode(View::AM_FIT);
+        split->Fit(Along(vertical, 400, 50));
+        split->Fit(Along(vertical, 600, 50));
+        // B had about 200 of 400 pixels, so at 600 the ratio becomes 1 - 200 / 600 = 2/3. The
+        // size check allows one pixel for the gap and rounding.
+        EXPECT_NEAR(split->GetRatio(), 2.0f / 3.0f, 1e-6);
+        const Rectangle& cell = split->GetCellB();
+        EXPECT_NEAR(vertical ? cell.height : cell.width, 200, 1);
+        window->RemoveAllChildren(true);
+    }
 }
 
 TEST_F(SplitViewTest, ASplitOfNoLengthKeepsItsRatio) {
@@ -106,28 +129,34 @@
         bool keepA, keepB;
         uint32_t fixedPixels;
         bool fixedSideA;
+        bool vertical = false;
     };
     const Case cases[] = {
         {"keep A fitted to no width", true, false, 0, true},
         {"keep B fitted to no width", false, true, 0, true},
         {"fixed pixels in no width", false, false, 120, true},
         {"fixed pixels of B in no width", false, false, 120, false},
+        {"keep A fitted to no height", true, false, 0, true, true},
+        {"keep B fitted to no height", false, true, 0, true, true},
+        {"fixed pixels in no height", false, false, 120, true, true},
+        {"fixed pixels of B in no height", false, false, 120, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplitView* split = Split(Rectangle(0, 0, 300, 50), false, 0.4f, c.keepA, c.keepB);
+        const Rectangle full = Along(c.vertical, 300, 50);
+        SplitView* split = Split(full, c.vertical, 0.4f, c.keepA, c.keepB);
         split->SetAnchorMode(View::AM_FIT);
-        split->Fit(Rectangle(0, 0, 300, 50));
+        split->Fit(full);
         if (c.fixedPixels) split->SetFixed(c.fixedPixels, c.fixedSideA);
         // Read before the empty layout, which has no length to divide pixels by and so must leave
         // this value alone.
         const float before = split->GetRatio();
-        split->Fit(Rectangle(0, 0, 0, 50));
+        split->Fit(Along(c.vertical, 0, 50));
         EXPECT_TRUE(std::isfinite(split->GetRatio()));
         EXPECT_EQ(split->GetRatio(), before);
         // Back at a real length the ratio may be worked out anew: 120 pinned pixels of 300 give
         // 0.4 for side A and 0.6 for side B. A NaN would fail both range checks.
-        split->Fit(Rectangle(0, 0, 300, 50));
+        split->Fit(full);
         EXPECT_GE(split->GetRatio(), 0.0f);
         EXPECT_LE(split->GetRatio(), 1.0f);
         window->RemoveAllChildren(true);
@@ -173,6 +202,35 @@
     EXPECT_FALSE(split->IsHovering());
 }
 
+TEST_F(SplitViewTest, AVerticalDividerFollowsThePointersY) {
+    SplitView* split = Split(Rectangle(0, 0, 200, 100), true);
+    Frame();
+    ASSERT_TRUE(split->IsGrabZoneValid());
+    // At ratio 0.5 the divider lies at y = 50, and the zone covers 46 to 54 over the whole width.
+    EXPECT_EQ(split->GetGrabZone(), Rectangle(0, 46, 200, 8));
+    EXPECT_TRUE(window->OnMouseMotion(0, 30, 48, 0));
+    EXPECT_TRUE(split->IsHovering());
+    EXPECT_EQ(split->GetCursorType(), View::CT_VSIZE);
+    EXPECT_TRUE(window->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 30, 48, 0));
+    EXPECT_EQ(window->GetTrackView(), split);
+    struct Step {
+        int32_t y;
+        float ratio;
+    };
+    // The ratio is the pointer's y over the height. x stays at 30, whose share of the width, 0.15,
+    // is none of the expected ratios.
+    for (const Step& step : {Step{25, 0.25f}, Step{-40, 0.0f}, Step{999, 1.0f}, Step{75, 0.75f}}) {
+        SCOPED_TRACE(step.y);
+        EXPECT_TRUE(window->OnMouseMotion(1, 30, step.y, 0));
+        EXPECT_FLOAT_EQ(split->GetRatio(), step.ratio);
+    }
+    // 99 * 0.75 = 74.25, cut to 74.
+    EXPECT_EQ(split->GetCellA().height, 74);
+    window->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_UP, 30, 75, 0);
+    EXPECT_FALSE(split->IsDragging());
+    EXPECT_EQ(window->GetTrackView(), nullptr);
+}
+
 TEST_F(SplitViewTest, DraggingInAnEmptySplitKeepsTheRatio) {
     SplitView* split = Split(Rectangle(0, 0, 200, 100), false, 0.3f);
     Frame();
@@ -185,6 +243,18 @@
     // to divide x = 30 by.
     split->SetRect(Rectangle(0, 0, 0, 100));
     EXPECT_TRUE(window->OnMouseMotion(1, 30, 50, 0));
+    EXPECT_FLOAT_EQ(split->GetRatio(), 0.3f);
+}
+
+TEST_F(SplitViewTest, DraggingInAVerticalSplitOfNoHeightKeepsTheRatio) {
+    SplitView* split = Split(Rectangle(0, 0, 200, 100), true, 0.3f);
+    Frame();
+    const Rectangle zone = split->GetGrabZone();
+    window->OnMouseMotion(0, 50, zone.y + 1, 0);
+    ASSERT_TRUE(window->OnMouseClick(View::MOUSE_LEFT_BUTTON, View::MOUSE_DOWN, 50, zone.y + 1, 0));
+    // The width stays, so x = 50 over 200 would give 0.25, and y = 80 over the old height 0.8.
+    split->SetRect(Rectangle(0, 0, 200, 0));
+    EXPECT_TRUE(window->OnMouseMotion(1, 50, 80, 0));
     EXPECT_FLOAT_EQ(split->GetRatio(), 0.3f);
 }
 
